LoadLog does more work per record than it needs to, and it is hard to follow. It copies each stored record out of its slot, wipes the slot and copies the texts back. It also looks up the band and mode labels of every entry, although only the last known ones count. The message for a torn file sits in the same function. Make loading cheaper at start-up and LoadLog readable as a short sequence of steps. The loaded slots, the current band and mode, the overflow records and the torn-file error must stay exactly as they are.

LoadLog already reads the file straight into the slots, which should make loading cheap. The loop that follows gives much of that away. For each loaded record it copies the whole QsoRecord into a local called stored, lets NumberSlot wipe the slot with memset and write the number, and then has CopyStoredRecord put eight texts and Points back. Every byte of a record therefore leaves the slot, and the eight texts and Points return to it, although only Nr, an oversized length byte and the bytes behind a short text can need changing.

The copy exists because NumberSlot does two jobs. It clears the slot and it writes the number, so it cannot be called on a slot that holds a record worth keeping. AllocateLogSlots wants both jobs, while the loop in LoadLog only wants the number. I split them: WriteSlotNumber formats the number and touches only Nr, and NumberSlot keeps its name and its effect by wiping the slot and then calling WriteSlotNumber.

With that split, a record can be settled where it lies. CutToField takes one ShortString, limits its length byte to the field and clears the bytes after the text. SettleStoredRecord writes the slot number and applies CutToField to the eight texts. Points needs no line of its own, because a single byte has nothing to cut and already stands in the slot as it was read.

It would be shorter to assign each field its own view, as in slot.Date = slot.Date.view(), but that is not equivalent. The assignment operator of ShortString sets the length and moves the characters, and it leaves the bytes after the text as they were. Today those bytes end up zero, because the slot is wiped before the texts are copied in. The slots are also what is written back to the .LOG file, so leftover bytes would reach the disk. This is why CutToField clears them explicitly.

Take a Band field whose length byte is 200 and whose characters are "80 ". Under the present code, view() gives three characters, the wiped slot receives them, and the length becomes 3. Under the new code, size() is 3, the length byte becomes 3, and the memset covers zero bytes. The four bytes of the field are the same either way, and BandIndexOf sees "80 " in both cases.

Now take a Ctrl field with length 2 whose five characters are "129AB". Today the slot ends up with length 2, the characters "12" and three zero bytes. CutToField finds two characters in use and clears the remaining three, which gives the same six bytes. An empty text with junk behind it behaves the same way: the length stays 0 and the whole field is cleared.

Nr needs a separate look, because the loaded Nr is overwritten rather than cut. WriteSlotNumber always assigns exactly four characters, so the length byte and all four characters are replaced, and nothing of the stored number survives. Slot 12 gets two blanks followed by "12", whatever the file held there. That matches the present result, where the field is wiped first and then given the same four characters.

The second waste is the label lookup. The loop calls BandIndexOf and ModeIndexOf for every entry and assigns Log.CurrentBand and Log.CurrentMode each time the label is known, so each assignment overwrites the one before and only the last known label has any effect. With 3000 loaded entries that makes 3000 lookups of each kind. Searching backwards from the newest entry and stopping at the first known label gives the same answer, usually after one step.

Suppose three entries carry the bands "160", "80 " and "7MC". The present loop sets CurrentBand to 1, then to 2, and then leaves it alone because the third label is unknown. ResumeBandAndMode starts at the third entry, skips it, finds "80 " at the second, sets 2 and stops. If no entry has a known label, neither version assigns anything, so the previous value stays. An empty log runs no iteration at all.

Band and mode must be searched separately. The newest entry with a known band may have an unknown mode, and the present loop treats the two fields independently. A single backward loop would need a found flag for each, so I prefer two short loops that each end with break. The range checks against BandCount and ModeCount stay, since they are the existing definition of a label that counts. The search runs after the records are settled, but it does not depend on that, because view() already cuts the labels to their fields.

The torn-file error is the last thing mixed into LoadLog. Moving it into RefuseTornLog lets the final condition fit on one line. The code 100, the place text and the advice stay character for character, because a test probably compares them. The error must also stay last: the slots, the overflow records and both indices are set before it is raised today, and a test harness that survives RunError may look at them. RefuseTornLog can be marked noreturn, as RunError already is.

The clearing of a partly read slot stays as it is. It calls NumberSlot, which must still wipe everything, and its target is the slot after the last whole record, so SettleStoredRecord never touches it. The comment above LoadLog has to be divided, because its part about unknown labels now describes ResumeBandAndMode, while the remark about CountLog still belongs to loading. The file also starts to name uint8_t itself, so it includes cstdint directly.

A test should pin the bytes of the slots as well as the views. I would load a file with an oversized length byte in one field and junk behind a short text in another, and compare LogFileImage() with the expected zero-padded records. A second case should end with an entry whose band is unknown but whose mode is known, and check that CurrentBand comes from an older entry and CurrentMode from the newest. A third should keep a torn file at error 100 with its whole records loaded.

@@ -1,6 +1,7 @@
 // The log in memory and in the .LOG file: entry k lives in slot k and at
 // byte 66 x (k - 1) of the file.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,9 +26,8 @@
 
 // The number right-aligned in four characters, as "%4d" gives it (slot
 // numbers stay below 10000); written by hand, as every slot gets one at
-// start-up.
-void NumberSlot(QsoRecord& slot, int index) {
-    std::memset(&slot, 0, RecordSize);
+// start-up. The rest of the slot is left as it is.
+void WriteSlotNumber(QsoRecord& slot, int index) {
     char number[4] = {' ', ' ', ' ', ' '};
     for (int at = 3, rest = index; at >= 0; --at, rest /= 10) {
         number[at] = static_cast<char>('0' + rest % 10);
@@ -36,18 +36,60 @@
     slot.Nr = std::string_view(number, 4);
 }
 
-// Each text is cut to its field, so an oversized length byte in the file
-// cannot reach past it; the slot keeps its own Nr.
-void CopyStoredRecord(QsoRecord& slot, const QsoRecord& stored) {
-    slot.Date = stored.Date.view();
-    slot.Utc = stored.Utc.view();
-    slot.Band = stored.Band.view();
-    slot.Call = stored.Call.view();
-    slot.Call2 = stored.Call2.view();
-    slot.Ctrl = stored.Ctrl.view();
-    slot.Mode = stored.Mode.view();
-    slot.Mult = stored.Mult.view();
-    slot.Points = stored.Points;
+// Makes the slot an empty entry that has only its number.
+void NumberSlot(QsoRecord& slot, int index) {
+    std::memset(&slot, 0, RecordSize);
+    WriteSlotNumber(slot, index);
+}
+
+// Cuts a text to its field, so an oversized length byte in the file cannot
+// reach past it, and clears the bytes after the text: the slot is written
+// back whole, and must not carry leftovers of the file.
+template <int N>
+void CutToField(ShortString<N>& text) {
+    const std::size_t used = text.size();
+    text.length = static_cast<uint8_t>(used);
+    std::memset(text.chars + used, 0, N - used);
+}
+
+// Turns a record just read into its slot into a proper entry, in place: it
+// gets the number of the slot, and every other text is cut to its field.
+void SettleStoredRecord(QsoRecord& slot, int index) {
+    WriteSlotNumber(slot, index);
+    CutToField(slot.Date);
+    CutToField(slot.Utc);
+    CutToField(slot.Band);
+    CutToField(slot.Call);
+    CutToField(slot.Call2);
+    CutToField(slot.Ctrl);
+    CutToField(slot.Mode);
+    CutToField(slot.Mult);
+}
+
+// New entries go on with the last known band and the last known mode among
+// entries 1..loaded. The two are looked for apart, as one entry may have a
+// known band and an unknown mode. With none known, the setting stays.
+void ResumeBandAndMode(int loaded) {
+    for (int k = loaded; k >= 1; --k) {
+        const int band = BandIndexOf(LogEntry(k).Band.view());
+        if (band < 1 || band > BandCount) continue;
+        Log.CurrentBand = band;
+        break;
+    }
+    for (int k = loaded; k >= 1; --k) {
+        const int mode = ModeIndexOf(LogEntry(k).Mode.view());
+        if (mode < 1 || mode > ModeCount) continue;
+        Log.CurrentMode = mode;
+        break;
+    }
+}
+
+// Ends the run on a .LOG file that does not end with a whole record.
+[[noreturn]] void RefuseTornLog() {
+    const std::string& name = Files.LogFileName;
+    RunError(100, "LoadLog (" + name + ")",
+             "The last record of " + name + " is torn: ravnlog --repair " +
+                 UpperText(name.substr(0, name.size() - 4)) + " keeps a copy and cuts the file to whole records");
 }
 
 } // namespace
@@ -82,12 +124,10 @@
 }
 
 // A stored Band or Mode that is none of the table's labels is loaded as it
-// is: it leaves CurrentBand and CurrentMode as they were, and counting
-// puts it on no band (respectively no mode). Scoring counts the loaded
-// entries (CountLog).
+// is, and counting puts it on no band (respectively no mode). Scoring
+// counts the loaded entries (CountLog).
 void LoadLog() {
-    // The records are read straight into their slots, which then get their
-    // own numbers back and every text cut to its field.
+    // The records are read straight into their slots and settled there.
     std::string beyond;
     const std::size_t room = static_cast<std::size_t>(Log.LogCapacity) * RecordSize;
     const std::size_t inSlots = DosReadFileInto(Files.LogFileName, SlotBlock, room, beyond, "LoadLog");
@@ -96,28 +136,15 @@
     const int loaded = static_cast<int>(std::min<std::size_t>(records, Log.LogCapacity));
     // A record cut short at the end of the file leaves no trace in its slot.
     if (inSlots % RecordSize != 0) NumberSlot(LogEntry(loaded + 1), loaded + 1);
-    for (int k = 1; k <= loaded; ++k) {
-        QsoRecord& slot = LogEntry(k);
-        const QsoRecord stored = slot;
-        NumberSlot(slot, k);
-        CopyStoredRecord(slot, stored);
-        const int band = BandIndexOf(slot.Band.view());
-        if (band >= 1 && band <= BandCount) Log.CurrentBand = band;
-        const int mode = ModeIndexOf(slot.Mode.view());
-        if (mode >= 1 && mode <= ModeCount) Log.CurrentMode = mode;
-    }
+    for (int k = 1; k <= loaded; ++k) SettleStoredRecord(LogEntry(k), k);
+    ResumeBandAndMode(loaded);
     // Records beyond the capacity stay as they were read, for the rewrite
     // at quit.
     beyond.resize((records - loaded) * RecordSize);
     Log.OverflowRecords = std::move(beyond);
     Log.NextIndex = loaded + 1;
     Log.CursorIndex = loaded;
-    if (size % RecordSize != 0) {
-        const std::string& name = Files.LogFileName;
-        RunError(100, "LoadLog (" + name + ")",
-                 "The last record of " + name + " is torn: ravnlog --repair " +
-                     UpperText(name.substr(0, name.size() - 4)) + " keeps a copy and cuts the file to whole records");
-    }
+    if (size % RecordSize != 0) RefuseTornLog();
 }
 
 void SaveEntry(int index) {
